"Anticiper la création" asks for the date up to which movements are generated, but its dialog opens with no date to start from. The user has to remember when the next movement falls due, and a date typed too early only leads to the "nothing due" message.

The dialog should open on the first date after today on which a movement of the register falls due. Late movements should count by their first occurrence after today. When no such date exists, or it lies beyond the dates a user may type, no date is proposed. The user can still enter another date.

CreateInAdvance builds a CReleveDlg in kAnticipation mode and passes 0 as its date. In this program a DayDate of 0 means "no date", so the dialog gets nothing to propose. Once it is accepted, dialog.Date() becomes the limit for GenerateDueLines. The user therefore chooses that limit unaided, although the register already holds the next date of each movement.

A badly chosen limit costs the user something. If it comes before the first due movement, GenerateLines reports NothingDue, the user sees a message, and the command has to be started again with another guess. The useful starting point is the earliest date after today on which something falls due, because it is the smallest limit that gives anticipation something which automatic creation up to today does not offer.

The constructor of CReleveDlg already takes a date, so I can pass a computed value where 0 stands now. I expect the dialog to show a non-zero date in its field in anticipation mode as it does for a statement date, but that has to be checked in its constructor. The limit still comes from dialog.Date() after acceptance, so the proposal decides nothing by itself. If the user replaces it, the typed date is what counts.

To find the date I need each movement's next date. A CLigne built from a CMouvementAuto takes that next date as its issue date, so GetDateEmission() on such a line gives it. I prefer this to assuming an accessor on CMouvementAuto, and it has the advantage of reading the same date that the offered line will carry. The temporary line costs little, since the search runs once per opening of the dialog.

Late movements need more care. Taking only the next dates that already lie after today would ignore a movement whose stored date is in the past, even though its following occurrence may be the nearest one. So I work on a copy of the movement and call AdvanceNextDate() on it while IsDue says it is due for today. IsDue is the rule that generation itself is documented to use, so a movement due exactly today also counts as already due and is moved on. The parameter is taken by value, so the register's own movement keeps its date and the register is not marked modified when the dialog merely opens.

That loop must end. The generation rules mention movements with a period of 0 months in older files, whose next date does not move forward when advanced. I compare the date after each advance with the one before it, and if it is not later the movement gives 0, meaning that it proposes nothing. Any other movement gets strictly later dates and leaves the loop once it has passed today.

There is also an upper bound. Dates typed by the user end at LastUserDate(), which is 31 December 2035. Proposing a later date would put into the field a text that the dialog's own reader would probably refuse, so I leave such dates out of the choice. If nothing remains, because the register has no movements or none qualifies, the result is 0 and the dialog receives exactly what it receives today.

Take today as 10 March 2026, with one movement next due on 5 April and another on 20 March. At present the dialog is given 0. With the change it is given 20 March, and accepting it makes that the limit, so the second movement is due and the first is not. Now take a monthly movement still waiting at 5 February and another due on 30 April. The copy of the late one goes through 5 March to 5 April, so the proposal is 5 April rather than 30 April. Accepting it also leaves the February and March occurrences to be offered, since they too are on or before the limit.

I considered proposing the end of the current month or the last date used. The end of the month can easily fall before the next movement, which brings back the "nothing due" message. Remembering the last date would need state that outlives the command, and once that date has been generated it is the one least likely to have anything left. The choice belongs in CreateInAdvance and not in GenerateDueLines, because automatic creation already has its limit, today, and asks for no date.

A test can install its own IModal, look at the CReleveDlg it is handed, and compare DateField() with the expected date under a fixed clock. It should pin down the earliest of several future dates, a late movement, one due exactly today, a movement with 0 months, and a register without movements. It should also cancel the dialog and check that the movements' next dates and the modified flag are unchanged, and type a different date to confirm that the typed one is used as the limit.

@@ -2,11 +2,15 @@
  * Runs the automatic-movement commands: the movements list, manual creation, and the generation of
  * due lines through GenerateLines. Its callback shows each offered line in one shared line dialog
  * and turns the way that dialog ended into an OfferAnswer. Automatic and anticipated creation
- * differ only in the limit date and the dialog mode they pass to GenerateDueLines.
+ * differ only in the limit date and the dialog mode they pass to GenerateDueLines. The limit of
+ * anticipated creation is asked of the user, starting from the first date after today on which a
+ * movement falls due.
  */
 #include "gui/window/MovementCommands.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/CLigne.h"
+#include "core/CMouvementAuto.h"
 #include "core/DayDate.h"
 #include "core/StringIds.h"
 #include "gui/dialogs/lines/CLigneDlg.h"
@@ -37,6 +41,41 @@
         default:
             return OfferAnswer::Cancel;
     }
+}
+
+// The next date of `mouvement`: the issue date of the line it would create now.
+DayDate NextLineDate(const CMouvementAuto& mouvement) {
+    return CLigne(mouvement).GetDateEmission();
+}
+
+// The first date after `today` on which `mouvement` falls due, or 0 when its next date does not
+// move forward (0 months in an older file). Works on a copy: the register's movement keeps its
+// next date.
+DayDate FirstDueAfter(CMouvementAuto mouvement, DayDate today) {
+    DayDate next = NextLineDate(mouvement);
+    while (IsDue(mouvement, today)) {
+        mouvement.AdvanceNextDate();
+        const DayDate advanced = NextLineDate(mouvement);
+        if (advanced <= next)
+            return 0;
+        next = advanced;
+    }
+    return next;
+}
+
+// The limit proposed for anticipated creation: the earliest date after today on which a movement
+// of the register falls due. 0 (no proposal) when there is none that the user could type.
+DayDate ProposedLimit(const CBelvaneDoc& doc) {
+    const DayDate today = doc.Format().Today();
+    DayDate first = 0;
+    for (int i = 0; i < doc.GetMouvementCount(); ++i) {
+        const DayDate date = FirstDueAfter(doc.GetMouvement(i), today);
+        if (date == 0 || date > LastUserDate())
+            continue;
+        if (first == 0 || date < first)
+            first = date;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 }
 
 void CreateInAdvance(CBelvaneDoc& doc, QWidget* parent) {
-    CReleveDlg dialog(doc.Format(), CReleveDlg::kAnticipation, 0, parent);
+    // Only a starting point: the limit is the date the dialog holds when it is accepted.
+    CReleveDlg dialog(doc.Format(), CReleveDlg::kAnticipation, ProposedLimit(doc), parent);
     if (RunModal(dialog) == QDialog::Accepted)
         GenerateDueLines(doc, dialog.Date(), CLigneDlg::kAnticipatedCreation, parent);
 }
